The report page tests only ever move a page by the same distance down and to the right. A page that mixed up its top and left offsets would still pass, and so would one that used a single offset for both directions. The text comparison also passes when there are no texts to compare.

Please cover the two offsets separately, on a page with real values and on the calibration marks of a test page. Also check that a later print keeps neither the offsets nor the marks of an earlier one. Users type the two offsets independently, so a mix-up would misplace their printing on the official paper.

The request helper in the fixture takes one shift and adds the same Currency value to both defaultTopMargin and defaultLeftMargin. Every request it builds therefore moves the page diagonally or not at all. The dialog's PagePrintRequest has separate topMm and leftMm members, but no request built by this helper can shift one without the other.

That matters because of what the existing comparison can detect. With a shift of 5, the test expects each text's box to differ from the final page by QPointF(5, 5). If the page wrote leftMm into its top margin and topMm into its left margin, both prints would be swapped in the same way and the difference would still be (5, 5). The same holds for a page that adds one of the two offsets to both axes. The expected value is symmetric, so it cannot tell x from y.

With separate shifts the same mistake shows at once. For a top shift of 4 and a left shift of 3, a correct page moves each box by QPointF(3, 4), because x follows the left offset and y follows the top one. A swapped page gives (4, 3), and the comparison fails. A shift of 4 on top alone must give (0, 4), which also catches a page that leaks one offset into the other axis.

There is a second weakness in the loop itself. It first asserts that both prints have the same number of texts and then walks through them, so two empty lists satisfy it. The final page there must have no shapes, but nothing requires it to have any text. I want the new case to start from lists that are known to hold something, and to say so with an assertion before anything is compared.

For the texts I choose page code 1011 on A3 and fill cdsM1P1 with FillEveryInputField. ReportForms documents that M/1 page 1 is bound to cdsM1P1 from the start, while the other single-page forms get their dataset and field from a later binding. Filled values should therefore appear on that page without any further setup. I do not put the non-empty check into the shared comparison, because the existing test may probably compare a page whose values are not bound yet, and that check must keep passing as it does today.

For the marks I use page code 2011 printed as a test page. The marks deserve their own comparison because a test page exists to let the user judge the offsets: if the marks stayed put while the values moved, the calibration would mislead. They are shapes placed relative to their band, as the texts are, so the same displacement is expected of them. DisplayText and DisplayShape both have a name and a box, which lets one template helper, expectMoved, compare either list. It checks the count, then each item's name and the movement of its top left corner.

I considered adding a second helper for one-sided shifts and leaving request as it is. That would leave two ways to build nearly the same request, and the diagonal one would remain the easy choice. Giving request a topShift and a leftShift, both defaulting to 0, is simpler. Calls that pass no shift keep their meaning, and the one call that passes 5 now passes 5 twice, so it still asks for the same diagonal move.

State carried between prints is the other thing to pin down. FormReportPage applies each request to a page object that it keeps, so an offset or the test-page tag could survive into the next print. The new case runs through several shifts on the same two pages and ends with (0, 0), which must bring every item back to where the first print had it. The existing test already prints a test page just before the moved one, so checking there that moved has no shapes shows that the marks do not linger.

I keep the shifts small and positive. A negative shift could push an offset below zero, depending on the page's default, and nothing I rely on here says how that should behave. A large downward shift could run into the engine's rule that a band which does not fit above the page's bottom is left out. Comparing differences as QPointF, as the loop does now, also tolerates the small rounding error of subtracting two positions in millimetres.

The shift values appear in the trace of each case, and a failing item reports its index, so a swap can be told from a single misplaced box. Besides the cases, the opening comment needs to say that each offset moves the page along its own axis, and QPointF gets its own include because the fixture now names it in a signature. No check is lost: the count and displacement checks of the old loop move into expectMoved, which adds the name check.

@@ -1,6 +1,7 @@
 // The report forms as the print dialog sees them: the page of each page code on its paper with its
-// default offsets, the calibration marks on a test page only, the offsets moving the page, a face
-// with nothing to print, and the sheet of a continuation face taken from the request.
+// default offsets, the calibration marks on a test page only, each offset moving the page along its
+// own axis, a face with nothing to print, and the sheet of a continuation face taken from the
+// request.
 #include "print/FilledPages.h"
 #include "print/dialog/OffsetRoom.h"
 #include "print/forms/ReportFormPages.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
@@ -35,10 +37,22 @@
         page.paint(painter, request);
         return page.lastPrinted();
     }
-    static PagePrintRequest request(FormReportPage& page, bool test = false, int pagNum = 1, int shift = 0)
+    // Expects the texts or the shapes of one print in another one, each moved by `by` (right, down).
+    template <class Items>
+    static void expectMoved(const Items& before, const Items& after, const QPointF& by)
     {
-        const qx::Currency mm = qx::Currency::fromUnits(shift);
-        return {page.defaultTopMargin() + mm, page.defaultLeftMargin() + mm, test, pagNum, QString()};
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+            EXPECT_EQ(after[i].box.topLeft() - before[i].box.topLeft(), by) << i;
+        }
+    }
+    // A request at the page's default offsets, each moved by its own shift in millimetres.
+    static PagePrintRequest request(FormReportPage& page, bool test = false, int pagNum = 1, int topShift = 0,
+                                    int leftShift = 0)
+    {
+        return {page.defaultTopMargin() + qx::Currency::fromUnits(topShift),
+                page.defaultLeftMargin() + qx::Currency::fromUnits(leftShift), test, pagNum, QString()};
     }
 
     std::unique_ptr<ReportForms> forms;
@@ -88,6 +102,30 @@
     }
 }
 
+// The top offset moves a page down only, the left one to the right only: the values of M/1's page 1
+// (bound to its dataset from the start) and the marks of an annex's test page. The last case is the
+// default offsets again: a print keeps nothing of the offsets before it.
+TEST_F(ReportFormPagesTest, EachOffsetMovesThePageAlongItsOwnAxis)
+{
+    const struct {
+        int topShift;
+        int leftShift;
+    } cases[] = {{4, 0}, {0, 3}, {4, 3}, {0, 0}};
+    FillEveryInputField(dm->cdsM1P1);
+    FormReportPage& front = *pages->formPage(1011, false);
+    const auto values = painted(front, request(front));
+    ASSERT_FALSE(values.texts.empty());
+    FormReportPage& annex = *pages->formPage(2011, false);
+    const auto marks = painted(annex, request(annex, true));
+    ASSERT_FALSE(marks.shapes.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.topShift << ", left " << c.leftShift);
+        const QPointF by(c.leftShift, c.topShift);
+        expectMoved(values.texts, painted(front, request(front, false, 1, c.topShift, c.leftShift)).texts, by);
+        expectMoved(marks.shapes, painted(annex, request(annex, true, 1, c.topShift, c.leftShift)).shapes, by);
+    }
+}
+
 // The offsets that keep a page's boxes on its paper come from its layout: M/4's front, the A3
 // front sheet on the paper's right half, the M/3 and M/3A faces (their calibration strokes at the
 // paper's edges left out) and M/1's last A4 page, its picture alone, kept to its band. Every page's boxes lie on
@@ -134,10 +172,9 @@
     const auto finalPage = painted(page, request(page));
     EXPECT_TRUE(finalPage.shapes.empty());
     EXPECT_FALSE(painted(page, request(page, true)).shapes.empty());
-    const auto moved = painted(page, request(page, false, 1, 5));
-    ASSERT_EQ(moved.texts.size(), finalPage.texts.size());
-    for (size_t i = 0; i < moved.texts.size(); ++i)
-        EXPECT_EQ(moved.texts[i].box.topLeft() - finalPage.texts[i].box.topLeft(), QPointF(5, 5));
+    const auto moved = painted(page, request(page, false, 1, 5, 5));
+    EXPECT_TRUE(moved.shapes.empty());  // nothing left of the test page before it
+    expectMoved(finalPage.texts, moved.texts, QPointF(5, 5));
 }
 
 // 40 assets fill sheet 1 and sheet 2's front; sheet 3 has nothing, nor the first sheet's back of an
